The tests for a GRID and a COMBO in one FIELDS statement are too weak around "=", "+" and "-". Both fields always get the same operation, "=" only ever meets empty controls, and the contents are checked only after the last output statement, with one amount out of five. An operation applied to the wrong field, or an "=" that merely appends, would go unnoticed. Cover different operations side by side, "=" over existing contents, the combo standing before the grid, and the combo's typed text surviving "=". Check names, amounts and list items after each output statement in these cases.

The weakness is in `fill()`. It defines the grid's two columns and then walks a table of three steps, and each step has a single `operation` that is joined to both `GRID` and `COMBO`. The first step is "=", the second "+", the third "-". No statement in that table ever asks the grid for one thing and the combo for another.

That matters because these tests exist to put two multi-value fields into one statement. If the program side took the operation of the first specification for both fields, all three steps would still give the right contents. The one mistake that needs two such fields in a statement to show itself is the one the table cannot reveal.

The second gap concerns "=". It runs once, straight after the statement with `HEADERS`, when the grid has columns but no rows have been given and the combo has no list. On empty controls, replacing and appending look the same. An "=" that behaved exactly like "+" would produce R1 and R2, then LAST behind them, then FIRST and SECOND in front, which is the sequence the present test expects at the end.

The third gap is when and what the test looks at. The first test calls `fill()` and inspects the controls once, after the third step. It compares all five names and all five list items, but only the amount in row 4, which is "99". A wrong amount in one of the other four rows would pass there, and a failure at the end does not say which of the three operations caused it.

I split `fill()` rather than add a second operation column to its table. `defineColumns()` keeps the statement with the headers, widths and formats as it stands. `put()` runs one output statement with an operation for the grid and another for the combo and returns the result of `run`, so each caller can assert that it is 0. `fill()` then becomes three calls of `put()` with the same values as before, so the input test starts from the same contents.

Extending the table would also have worked for mixed operations, but the expected contents would then have to sit in the table too, and each test would need its own table. Plain calls read in the order the program would issue them, with the expectation directly after each one. The price is that the first test repeats the three statements that `fill()` issues. I accept that, because that test is about the intermediate states and `fill()` is only preparation.

For the checks I turn `names()` into `cells()`, which takes the column as an argument and trims both ends just as before. `expectShown()` compares column 0, column 1 and the combo's items in one go, and it first asserts that both native controls exist. It also takes a short description of the step, because a failure inside a shared helper otherwise points to the same line whichever statement went wrong.

A concrete run of the mixed case starts with rows R1 and R2 and the list red, green. A statement with "+" for the grid and "-" for the combo brings LAST with 99 and the item top. The grid must then hold R1, R2, LAST and the list top, red, green. If the grid's operation leaked into the combo, the list would be red, green, top, and the new check would fail. In the present lines no input leads to that comparison.

The same test goes on with "-" for the grid and "=" for the combo, bringing one row and two items. The list must shrink from three items to exactly blue and grey, while the grid grows to FIRST, R1, R2, LAST. The two fields also receive arrays of different lengths here, whereas each step of the present table gives as many items as rows. The last statement uses "=" on the grid's four rows and leaves the single row ONLY with 7, while "+" extends the list to blue, grey, pink. An "=" that only appended would leave five rows or five items and fail.

The order of the fields deserves its own case. The grid takes its two arrays as a group announced by `Operand::codeOf(2)`, and so far that code is always the first operand of the filling statements. With the combo first, its single array comes ahead of the code. I give the combo three items and the grid two rows, so that a mix-up between the arrays would show in the lengths as well as in the texts.

The combo's edit part is separate from its list. The header of the combo control says that "=" keeps the edit part's text and empties the list, and the input test is the natural place to hold it to that, because "blue" has already been typed there. After the existing INPUT I replace the list with one and two in a statement that has only the combo. The box must still show "blue", although "blue" is not among the items, and a further INPUT with just Enter must return "blue" to the program with `curfld` 1.

That statement also says something about the grid. Since it does not mention the grid, its five rows and amounts must be the ones from `fill()`, so `expectShown()` compares them once more. I trim the box's own text before comparing it, because I want to pin the text and not whether the box pads it. The value returned to the program is compared exactly, as the existing check on `x2` does.

In the same test the list is currently checked after RINPUT only by its count of 5. I compare the items themselves, which includes the count and would also notice a typed text that had replaced an entry or changed the order. I leave "+" and "-" out of the edit text question, because the header promises that behaviour for "=" alone and I do not want to pin something that is only probably true.

Nothing outside the tests has to change, since the helpers use only calls that are already in use here and `GetValue` of the toolkit's combo box. The expectations follow from what the program promises for the three operations, so I expect them to hold as it stands, though only a run against the real toolkit can confirm it. The description at the top of the file needs a small addition, because statements with a different operation for each field now belong to what it covers.

@@ -1,7 +1,8 @@
 // multivaluefields_test.cpp - a GRID and a COMBO field in one FIELDS
 // statement on a real window, run as the program side asks for it: the
 // grid's rows and the combo's list replaced, appended and put in front by
-// "=", "+" and "-" in the same statements, then RINPUT and INPUT with an
+// "=", "+" and "-" in the same statements, with one operation for both
+// fields or a different one for each, then RINPUT and INPUT with an
 // ordinary field beside them, and what comes back to the program's
 // variables.
 #include <cstring>
@@ -78,11 +79,12 @@
             texts.push_back(box->GetString(i).ToStdString());
         return texts;
     }
-    static std::vector<std::string> names(zvNativeGridBase* control)
+    // The texts of one of the grid's columns, without their blanks.
+    static std::vector<std::string> cells(zvNativeGridBase* control, int column)
     {
         std::vector<std::string> texts;
         for (int row = 0; row < control->GetNumberRows(); row++)
-            texts.push_back(control->GetValue(row, 0).Trim().Trim(false).ToStdString());
+            texts.push_back(control->GetValue(row, column).Trim().Trim(false).ToStdString());
         return texts;
     }
     static std::string text(const TestArray& array, int element)
@@ -96,31 +98,42 @@
         memcpy(&value, array.block.data() + element * 8, 8);
         return value;
     }
-    // The grid's columns (a name and an amount) and its rows and the combo's
-    // list, each filled by the operation in one statement.
-    void fill()
+    // The grid's columns: a name and an amount.
+    void defineColumns()
     {
         TestArray h = TestArray::strings({"Name", "Amount"}, 10), w = TestArray::numbers({10, 8}),
                   f = TestArray::strings({"C 8", "N 6"}, 10);
         ASSERT_EQ(run(FIELDS_PRINT, {GRID + ",HEADERS"}, {Operand::codeOf(3), h.operand(), w.operand(), f.operand()}), 0);
-        const struct {
-            const char* operation;
-            std::vector<std::string> names;
-            std::vector<double> amounts;
-            std::vector<std::string> items;
-        } steps[] = {
-            {"=", {"R1", "R2"}, {10, 20}, {"red", "green"}},
-            {"+", {"LAST"}, {99}, {"last"}},
-            {"-", {"FIRST", "SECOND"}, {1, 2}, {"first", "second"}},
-        };
-        for (const auto& step : steps) {
-            TestArray n = TestArray::strings(step.names, 8), a = TestArray::numbers(step.amounts),
-                      l = TestArray::strings(step.items, 8);
-            ASSERT_EQ(run(FIELDS_PRINT, {GRID + "," + step.operation, COMBO + "," + step.operation},
-                          {Operand::codeOf(2), n.operand(), a.operand(), l.operand()}),
-                      0)
-                << step.operation;
-        }
+    }
+    // One statement that gives rows to the grid and choices to the combo's
+    // list, each by its own operation; the statement's result.
+    int put(const std::string& gridOperation, const std::string& comboOperation,
+            const std::vector<std::string>& names, const std::vector<double>& amounts,
+            const std::vector<std::string>& choices)
+    {
+        TestArray n = TestArray::strings(names, 8), a = TestArray::numbers(amounts),
+                  l = TestArray::strings(choices, 8);
+        return run(FIELDS_PRINT, {GRID + "," + gridOperation, COMBO + "," + comboOperation},
+                   {Operand::codeOf(2), n.operand(), a.operand(), l.operand()});
+    }
+    // Both columns of the grid and the combo's list, whole and in order.
+    void expectShown(const std::string& step, const std::vector<std::string>& names,
+                     const std::vector<std::string>& amounts, const std::vector<std::string>& choices) const
+    {
+        ASSERT_NE(grid(), nullptr) << step;
+        ASSERT_NE(combo(), nullptr) << step;
+        EXPECT_EQ(cells(grid(), 0), names) << step;
+        EXPECT_EQ(cells(grid(), 1), amounts) << step;
+        EXPECT_EQ(items(combo()), choices) << step;
+    }
+    // The contents that input starts from: five rows and five choices, made
+    // by each operation once.
+    void fill()
+    {
+        defineColumns();
+        ASSERT_EQ(put("=", "=", {"R1", "R2"}, {10, 20}, {"red", "green"}), 0);
+        ASSERT_EQ(put("+", "+", {"LAST"}, {99}, {"last"}), 0);
+        ASSERT_EQ(put("-", "-", {"FIRST", "SECOND"}, {1, 2}, {"first", "second"}), 0);
     }
 
     DefaultFieldSettings defaults;
@@ -131,18 +144,48 @@
 
 TEST_F(WxMultiValueFields, OneStatementReplacesAppendsAndPrependsTheGridsRowsAndTheCombosList)
 {
-    fill();
-    ASSERT_NE(grid(), nullptr);
-    ASSERT_NE(combo(), nullptr);
-    EXPECT_EQ(names(grid()), (std::vector<std::string>{"FIRST", "SECOND", "R1", "R2", "LAST"}));
-    EXPECT_EQ(grid()->GetValue(4, 1).Trim().Trim(false).ToStdString(), "99");
-    EXPECT_EQ(items(combo()), (std::vector<std::string>{"first", "second", "red", "green", "last"}));
+    defineColumns();
+    ASSERT_EQ(put("=", "=", {"R1", "R2"}, {10, 20}, {"red", "green"}), 0);
+    expectShown("replaced", {"R1", "R2"}, {"10", "20"}, {"red", "green"});
+    ASSERT_EQ(put("+", "+", {"LAST"}, {99}, {"last"}), 0);
+    expectShown("appended", {"R1", "R2", "LAST"}, {"10", "20", "99"}, {"red", "green", "last"});
+    ASSERT_EQ(put("-", "-", {"FIRST", "SECOND"}, {1, 2}, {"first", "second"}), 0);
+    expectShown("put in front", {"FIRST", "SECOND", "R1", "R2", "LAST"}, {"1", "2", "10", "20", "99"},
+                {"first", "second", "red", "green", "last"});
+}
+
+// A different operation for each field of the statement, and arrays of
+// different lengths: neither field takes the other's. "=" meets contents
+// here, of which nothing may stay.
+TEST_F(WxMultiValueFields, EachFieldOfTheStatementFollowsItsOwnOperation)
+{
+    defineColumns();
+    ASSERT_EQ(put("=", "=", {"R1", "R2"}, {10, 20}, {"red", "green"}), 0);
+    ASSERT_EQ(put("+", "-", {"LAST"}, {99}, {"top"}), 0);
+    expectShown("grid +, combo -", {"R1", "R2", "LAST"}, {"10", "20", "99"}, {"top", "red", "green"});
+    ASSERT_EQ(put("-", "=", {"FIRST"}, {1}, {"blue", "grey"}), 0);
+    expectShown("grid -, combo =", {"FIRST", "R1", "R2", "LAST"}, {"1", "10", "20", "99"}, {"blue", "grey"});
+    ASSERT_EQ(put("=", "+", {"ONLY"}, {7}, {"pink"}), 0);
+    expectShown("grid =, combo +", {"ONLY"}, {"7"}, {"blue", "grey", "pink"});
+}
+
+// The combo's one array comes before the code and the grid's group of two.
+TEST_F(WxMultiValueFields, TheComboMayStandBeforeTheGridInTheStatement)
+{
+    defineColumns();
+    TestArray l = TestArray::strings({"red", "green", "blue"}, 8);
+    TestArray n = TestArray::strings({"R1", "R2"}, 8), a = TestArray::numbers({10, 20});
+    ASSERT_EQ(run(FIELDS_PRINT, {COMBO + ",=", GRID + ",="},
+                  {l.operand(), Operand::codeOf(2), n.operand(), a.operand()}),
+              0);
+    expectShown("combo first", {"R1", "R2"}, {"10", "20"}, {"red", "green", "blue"});
 }
 
 // RINPUT: the grid's cells come back through CELL,ALLR, the combo's edit
 // part and the plain field beside them through their variables (a C field
 // blank-filled to its length); INPUT then reads the grid's current cell
-// after Down twice.
+// after Down twice. A "=" for the combo alone then changes its list, but
+// not the text that its edit part shows and the next INPUT reads.
 TEST_F(WxMultiValueFields, InputGivesTheGridsCellsTheCombosTextAndTheFieldBackToTheProgram)
 {
     fill();
@@ -163,7 +206,7 @@
     EXPECT_EQ(Clientinputstate.curfld, 3);
     // The combo's list is the one the output statements made.
     ASSERT_NE(combo(), nullptr);
-    EXPECT_EQ(combo()->GetCount(), 5u);
+    EXPECT_EQ(items(combo()), (std::vector<std::string>{"first", "second", "red", "green", "last"}));
     TestArray s = TestArray::numbers({0});
     TestArray x2 = TestArray::strings({""}, 8);
     ASSERT_EQ(run(FIELDS_INPUT, {GRID + ",SUB,CUR", COMBO}, {s.operand(), x2.operand()}, {KEY_DOWN, KEY_DOWN, KEY_TAB, KEY_ENTER}),
@@ -173,6 +216,16 @@
     // INPUT draws nothing first: the edit part still shows what RINPUT left.
     EXPECT_EQ(text(x2, 0), "blue");
     EXPECT_EQ(Clientinputstate.curfld, 2);
+    TestArray l = TestArray::strings({"one", "two"}, 8);
+    ASSERT_EQ(run(FIELDS_PRINT, {COMBO + ",="}, {l.operand()}), 0);
+    expectShown("combo alone", {"FIRST", "SECOND", "R1", "R2", "LAST"}, {"1", "2", "10", "20", "99"}, {"one", "two"});
+    const wxComboBox* box = combo();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue().Trim().ToStdString(), "blue");
+    TestArray x3 = TestArray::strings({""}, 8);
+    ASSERT_EQ(run(FIELDS_INPUT, {COMBO}, {x3.operand()}, {KEY_ENTER}), 0);
+    EXPECT_EQ(text(x3, 0), "blue");
+    EXPECT_EQ(Clientinputstate.curfld, 1);
 }
 
 // A field with a drop-down button ("Q") whose button falls on cells that a
